When the analytics store outgrows its size bound, it guesses how many of the oldest events to drop from the mean row size of the whole file. Events differ widely in length, so the guess misses both ways. Short old events leave the file above its bound after the batch commits, and long old events cost far more history than needed. Dropping should follow the space that is really freed, and end once the store is at nine tenths of its bound or holds no events. Drop counts will therefore differ from today's, but the dropped and unsent totals must stay exact.

EnforceBound decides once how much to delete. It reads the page counts, returns if the pages in use fit options_.maxBytes, and otherwise divides the used bytes by the number of events to get perEvent. The excess over kDropTarget times the bound, divided by perEvent, becomes drop, and that many of the oldest events go. Nothing in those lines looks at the size again after the deletion.

The weak point is perEvent. It is a mean over the whole file, but it is applied only to the oldest rows, and those need not be average. The params column holds whatever an event carries, so one row can be many times longer than another. The mean also charges events for pages that belong to other tables, because used covers the whole file.

I take the figures from the comment in the present code: a bound of 1,000,000 bytes, and 1,100 events in 1,100,000 bytes. The mean is 1,000, the excess over 900,000 is 200,000, and drop is 200. If the 200 oldest events are only 250 bytes each, deleting them frees about 50,000 bytes. The store then commits at about 1,050,000, which is still over its bound, and the next batch has to drop again.

The opposite case loses data for no reason. If the 200 oldest events are 5,000 bytes each, the same formula still gives 200, and about 1,000,000 bytes go. The store falls to about 100,000 bytes, although some 40 of those events would have brought it to the target. The dropped events may include ones that a collector has not acknowledged, so over-dropping is the worse of the two errors.

The first remedy I consider is to keep the single pass and add up the real lengths of the oldest rows until they cover the excess. That is better than a mean, but row length is still not file space. A leaf page holding rows slightly longer than half a page has room for only one of them, so deleting such a row frees nearly twice its length. A single pass by length would then drop almost twice as many events as it should.

So I let the pages decide when to stop, and use row lengths only to choose the size of each step. Each round aims at half of the remaining excess, deletes that much from the oldest end, and measures again. Half is chosen because of the half-filled page: even when a row frees twice its length, a round lands near the target and not far beyond it. The excess shrinks by about half or more each round, so even a large one takes only a modest number of rounds.

Halving alone would end in tiny steps that free no page at all. The aim therefore never goes below one page, read from PRAGMA page_size. The last rounds each take about a page's worth of rows, which keeps both the number of rounds and the overshoot small. An overshoot of a page or a single long row remains possible, and I accept that because whole rows have to go.

With the short old events from above, the first round aims at 100,000 bytes. It takes the 200 short rows and then some of the longer ones behind them, and later rounds continue until the pages in use are at or below 900,000. With the 5,000-byte rows the rounds take about 20, 10, 5 and 3 events and then single ones, so roughly 40 go in place of 200. These counts are approximate, since pages are freed whole.

The lengths need care. SQLite's length() counts characters on text, so each column is cast to a blob to get bytes, which matters for names or parameters outside ASCII. A constant of 40 bytes stands for the record header, the numbers and the index entry. It is a rough figure, but an error in it only changes how large a round is, because the end is decided by the measured pages.

The unsent count has to add up over several rounds. At present it comes from a range query between the acknowledged id and lastDropped. The walk already visits each event that is about to go, so it can count the ids above the acknowledged one on the way, and the separate query is no longer needed. The acknowledged id is read once before the first round. If there is no such counter, nothing counts as unsent, as is the case today. If events are acknowledged through id 500 and ids up to 620 go, the count is still 120, provided the ids have no gaps.

Termination is simple to argue. Each round either deletes at least one event or finds none and leaves the loop. The second case arises when data other than events fills the file beyond the target; then all events go and the store stays as large as that data makes it. That is a harsh result, but user properties are keyed by name, so I expect them to stay far below the bound. If nothing was dropped at all, the function returns before the clean-up, as the present check for zero events does.

The batches clean-up stays after the loop and runs once. Its subquery takes the minimum of batch over the remaining events, which probably means reading the whole table, so repeating it in every round would be wasteful. The cost of deciding falls as well, since the present code counts every event in the table, while the walk reads only the rows it is going to delete. It does load their texts, but only when the store is over its bound.

All of this still runs between the inserts and the COMMIT in WriteBatch. That is what makes the repeated measurement work, because the page counts read on this connection already reflect deletions that are not committed yet. It also means that a failure in any round returns an error before COMMIT, and stats_ is only raised after COMMIT, so partial totals never reach the statistics. EnforceBound now sets both output values to zero itself, because it adds to them round by round.

A test should pin down both directions. The first fills a store with short events followed by long ones, flushes, and checks through a second connection that the pages in use fit the bound. The second puts the long events first and checks that the number dropped is close to what their lengths require. In both, Stats().droppedByBound plus the rows left should equal the events appended, and a stored acknowledged id should give an exact droppedUnsent across several rounds. Any existing test that expects a particular number of drops still has to be checked, since that number does change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "game/analytics/sqlite_db.h"
@@ -13,8 +13,12 @@
 
 // Below this the bound could not even hold the schema; smaller settings are raised to it.
 constexpr int64_t kSmallestBound = 64 * 1024;
-// Dropping stops at this share of the bound, so a full store drops in steps, not on every batch.
+// Dropping goes on until the pages in use fit this share of the bound, so a full store drops in
+// steps, not on every batch.
 constexpr double kDropTarget = 0.9;
+// What an event takes up besides its four texts, roughly: the record header, its numbers and its
+// entry in the events_by_time index. It only sizes the rounds of a drop; their end is measured.
+constexpr int64_t kEventOverhead = 40;
 
 // Runs on every opening: IF NOT EXISTS leaves the tables of an existing file as they are, so
 // editing a column here changes new files only. events.batch holds the id of the batches row
@@ -50,6 +54,24 @@
   attempts INTEGER NOT NULL DEFAULT 0);
 )sql";
 
+// The size of the store's file as its connection sees it, uncommitted changes included.
+struct StoreSize {
+  int64_t page = 0;  // bytes in one page
+  int64_t used = 0;  // bytes in the pages that hold something
+};
+
+Result<StoreSize> MeasureStore(SqliteDb& db) {
+  auto pageSize = db.QueryInt("PRAGMA page_size");
+  auto pages = db.QueryInt("PRAGMA page_count");
+  auto freePages = db.QueryInt("PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return MakeError("the store's size cannot be read");
+  StoreSize size;
+  size.page = *pageSize;
+  // Free pages are left out, as SQLite fills them again before the file grows.
+  size.used = (*pages - *freePages) * *pageSize;
+  return size;
+}
+
 // The first call for a name inserts the amount and later ones add to it: 7 and then 5 leaves 12.
 // It runs inside the caller's transaction, so a rollback takes the count back too.
 Status AddToCounter(SqliteDb& db, const char* name, int64_t amount) {
@@ -58,6 +80,54 @@
       "ON CONFLICT(name) DO UPDATE SET value = value + excluded.value");
   if (!stmt) return stmt.error();
   return stmt->Bind(1, std::string_view(name)).Bind(2, amount).Run();
+}
+
+// The id of the last event a collector took, or nothing if none ever acknowledged one.
+Result<std::optional<int64_t>> AckedThrough(SqliteDb& db) {
+  auto stmt = db.Prepare("SELECT value FROM counters WHERE name = ?1");
+  if (!stmt) return stmt.error();
+  stmt->Bind(1, std::string_view(EventStore::kSinkAckedCounter));
+  auto row = stmt->Step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<int64_t>();
+  return std::optional<int64_t>(stmt->ColumnInt(0));
+}
+
+// The oldest events of the store, up to and including the one with lastId.
+struct OldestEvents {
+  int64_t count = 0;
+  int64_t unsent = 0;  // of those, events past the acknowledged id
+  int64_t lastId = 0;
+};
+
+// Walks from the oldest event until the rows passed add up to the given bytes, or to the last
+// event if all of them together are smaller. Only the rows passed are read, not the whole table.
+Result<OldestEvents> OldestEventsWorth(SqliteDb& db, int64_t bytes, std::optional<int64_t> ackedThrough) {
+  // length() counts characters in a text but bytes in a blob, hence the casts.
+  auto walk = db.Prepare(
+      "SELECT id, length(CAST(session AS BLOB)) + length(CAST(backend AS BLOB)) + "
+      "length(CAST(name AS BLOB)) + length(CAST(params AS BLOB)) FROM events ORDER BY id");
+  if (!walk) return walk.error();
+  OldestEvents oldest;
+  int64_t passed = 0;
+  while (passed < bytes) {
+    auto row = walk->Step();
+    if (!row) return row.error();
+    if (!*row) break;
+    oldest.lastId = walk->ColumnInt(0);
+    passed += walk->ColumnInt(1) + kEventOverhead;
+    ++oldest.count;
+    // With events acknowledged through id 500 and 620 the last to go, ids 501 to 620 count as
+    // unsent. Without an acknowledged id there is no collector to miss them.
+    if (ackedThrough && oldest.lastId > *ackedThrough) ++oldest.unsent;
+  }
+  return oldest;
+}
+
+Status RemoveEventsThrough(SqliteDb& db, int64_t lastId) {
+  auto remove = db.Prepare("DELETE FROM events WHERE id <= ?1");
+  if (!remove) return remove.error();
+  return remove->Bind(1, lastId).Run();
 }
 
 }  // namespace
@@ -264,7 +334,8 @@
   }
   int64_t dropped = 0, droppedUnsent = 0;
   // Inside the transaction, so new rows count towards the size, and the deletions commit or roll
-  // back together with them.
+  // back together with them. The size is measured again between deletions, which works before
+  // COMMIT because this connection sees its own changes.
   GLYPH_TRY(EnforceBound(dropped, droppedUnsent));
   GLYPH_TRY(db_->Exec("COMMIT"));
   // Counted only after COMMIT, so a batch that was rolled back reports no drops.
@@ -277,61 +348,42 @@
 }
 
 Status EventStore::EnforceBound(int64_t& dropped, int64_t& droppedUnsent) {
-  auto pageSize = db_->QueryInt("PRAGMA page_size");
-  auto pages = db_->QueryInt("PRAGMA page_count");
-  auto freePages = db_->QueryInt("PRAGMA freelist_count");
-  if (!pageSize || !pages || !freePages) return MakeError("the store's size cannot be read");
-  // Free pages are left out, as SQLite fills them again before the file grows.
-  const int64_t used = (*pages - *freePages) * *pageSize;
-  if (used <= options_.maxBytes) return {};
-
-  auto count = db_->QueryInt("SELECT count(*) FROM events");
-  if (!count) return count.error();
-  if (*count == 0) return {};
-  // The oldest events go, as many as bring the file to the target at the store's mean row size.
-  const double perEvent = static_cast<double>(used) / static_cast<double>(*count);
-  const double excess = static_cast<double>(used) - kDropTarget * static_cast<double>(options_.maxBytes);
-  // With a bound of 1,000,000 bytes and 1,100 events in 1,100,000 bytes, a row averages 1,000 and
-  // the excess over 900,000 is 200,000, so 200 events go. Past the size check the excess is above
-  // zero, so drop is at least 1 and the offset below is never negative.
-  const int64_t drop = std::min<int64_t>(*count, static_cast<int64_t>(std::ceil(excess / perEvent)));
-
-  // Finds the id of the last event to go by position, since ids may have gaps: for 200 drops it
-  // skips 199 rows.
-  auto cutoff = db_->Prepare("SELECT id FROM events ORDER BY id LIMIT 1 OFFSET ?1");
-  if (!cutoff) return cutoff.error();
-  cutoff->Bind(1, drop - 1);
-  auto row = cutoff->Step();
-  if (!row) return row.error();
-  if (!*row) return {};
-  const int64_t lastDropped = cutoff->ColumnInt(0);
-  // The statement was stepped once and is still open; its read ends here, before the rows are
-  // deleted.
-  cutoff->Reset();
+  // Both are summed up over the rounds below.
+  dropped = 0;
+  droppedUnsent = 0;
+  auto size = MeasureStore(*db_);
+  if (!size) return size.error();
+  if (size->used <= options_.maxBytes) return {};
 
   // Events a collector has not acknowledged are dropped too (the bound wins), and counted apart.
-  auto acked = db_->Prepare("SELECT value FROM counters WHERE name = ?1");
+  // Read once: the rounds below do not change it.
+  auto acked = AckedThrough(*db_);
   if (!acked) return acked.error();
-  acked->Bind(1, std::string_view(kSinkAckedCounter));
-  auto ackedRow = acked->Step();
-  if (!ackedRow) return ackedRow.error();
-  if (*ackedRow) {
-    const int64_t through = acked->ColumnInt(0);
-    // With events acknowledged through id 500 and 620 the last to go, ids 501 to 620 count as
-    // unsent. If 700 was acknowledged, the range is empty and the count is 0.
-    auto unsent = db_->Prepare("SELECT count(*) FROM events WHERE id > ?1 AND id <= ?2");
-    if (!unsent) return unsent.error();
-    unsent->Bind(1, through).Bind(2, lastDropped);
-    auto unsentRow = unsent->Step();
-    if (!unsentRow) return unsentRow.error();
-    droppedUnsent = *unsentRow ? unsent->ColumnInt(0) : 0;
-  }
-  acked->Reset();
-
-  auto remove = db_->Prepare("DELETE FROM events WHERE id <= ?1");
-  if (!remove) return remove.error();
-  GLYPH_TRY(remove->Bind(1, lastDropped).Run());
-  dropped = drop;
+  const int64_t target = static_cast<int64_t>(kDropTarget * static_cast<double>(options_.maxBytes));
+
+  // The oldest events go in rounds, and the pages in use decide when to stop: events differ widely
+  // in length, so no count worked out beforehand would meet the target.
+  while (size->used > target) {
+    // A round aims at half of the excess, because rows a little longer than half a page sit alone
+    // on theirs and free nearly twice their length. With a bound of 1,000,000 bytes and 1,100,000
+    // in use, the rounds aim at about 100,000, 50,000, 25,000 and so on. Less than a page might
+    // free nothing, so that is the smallest aim.
+    const int64_t aim = std::max((size->used - target) / 2, size->page);
+    auto oldest = OldestEventsWorth(*db_, aim, *acked);
+    if (!oldest) return oldest.error();
+    // No events are left, so the rest of the file is other data, which the bound does not drop.
+    if (oldest->count == 0) break;
+
+    // Every round removes at least one event, so the loop ends.
+    GLYPH_TRY(RemoveEventsThrough(*db_, oldest->lastId));
+    dropped += oldest->count;
+    droppedUnsent += oldest->unsent;
+    size = MeasureStore(*db_);
+    if (!size) return size.error();
+  }
+
+  if (dropped == 0) return {};
+  // The clean-up runs once, after the last round, because its minimum reads every event left.
   // Removes batch rows older than the oldest event left: if that one belongs to batch 40, rows
   // below 40 go. With no events left the minimum becomes 0 and no batch row is removed.
   GLYPH_TRY(db_->Exec("DELETE FROM batches WHERE id < (SELECT coalesce(min(batch), 0) FROM events)"));
